The tests check little about locks. A refused change to the locked float `f` only has to return false and leave it unanimated, so a refusal that still alters the list would pass. There is also no test with fixed values for a vector with some or all components locked. Please pin down both cases, so that a handle cannot silently overwrite a value the user has locked.

The refusal test locks the single component of `f` and expects `key`, `set` and `expression` to return false and `isAnimated` to be false. The comparisons with `before` and `bareBefore` run before the lock is set, so they say nothing about the locked calls. If `f.set(1.0)` returned false but stored 1.0 anyway, the present checks would still pass, because a stored constant does not make the component animated.

The direct remedy is a third snapshot, taken right after `setLockedFlag` and compared once the refused calls are done. I can't reuse `before`, because the lock probably shows in the saved text and the comparison would then fail for the wrong reason. Comparing only `f(0.0)` would be weaker, since `contents()` is already how this test detects a change to the list or its channels. I also add `setAt` at time 2 to the refused calls, so that a change at a time other than 0 is covered too.

The second gap is a parameter in which only some components are locked. `ZEL_Parm::setValues` documents that locked components are left out and that the result is true if a value was set. A handle should behave the same way. The randomised comparison of handles with the plain calls probably meets some of these states, but it only shows that both sides agree. If both overwrote a locked component, they would still agree, so I want literal expected values in a small test of its own.

That test starts `t` at 1, 2, 3 and locks component 1. Setting component 1 to 9 must return false, while setting component 0 to 4 must succeed, which shows that the lock does not spread to its neighbour. Then `setValues` with 5, 6, 7 must return true and leave 5, 2, 7. With components 0 and 2 locked as well, `setValues` with 8, 9, 10 must return false and the values must stay 5, 2, 7. This fully locked case matters because it is the only one in which `setValues` has nothing to set, so its result has to flip. Finally, unlocking component 1 and passing 8, 9, 10 again must give 5, 9, 7, which shows that each lock is consulted at the time of the call.

I read the values with `values<3>` at time 0, so one comparison covers the whole vector and a failure shows all three numbers. I leave events out of these checks: `ZEL_Parm::setValues` notifies a change even when every component is locked, so an empty event log would be the wrong expectation there. No behaviour of the handles changes, because all of this describes what the parameter calls already promise. The comment above the lock in the refusal test does need new wording, since that part now has a snapshot of its own.

@@ -142,6 +142,28 @@
     // "slow" is a menu word of mode only; n has no menu, so the token is refused.
     EXPECT_FALSE(ZEL_IntHandle(rig.list, "n").setToken("slow"));
     EXPECT_EQ(before, rig.contents());
+}
+
+TEST(Handles, LeaveLockedComponentsAsTheyAre)
+{
+    Rig rig;
+    ZEL_FloatHandle t(rig.list, "t");
+    ASSERT_TRUE(t.setValues(std::array<double, 3>{1, 2, 3}));
+    // The lock holds for component 1 alone; its neighbour still takes a value.
+    t.parm()->setLockedFlag(1, true);
+    EXPECT_FALSE(t[1].set(9.0));
+    EXPECT_TRUE(t[0].set(4.0));
+    EXPECT_EQ((std::array<double, 3>{4, 2, 3}), t.values<3>(0.0));
+    // Setting all leaves out the locked one, and succeeds as long as any value was set.
+    EXPECT_TRUE(t.setValues(std::array<double, 3>{5, 6, 7}));
+    EXPECT_EQ((std::array<double, 3>{5, 2, 7}), t.values<3>(0.0));
+    t.parm()->setLockedFlag(0, true);
+    t.parm()->setLockedFlag(2, true);
+    EXPECT_FALSE(t.setValues(std::array<double, 3>{8, 9, 10})) << "all are locked";
+    EXPECT_EQ((std::array<double, 3>{5, 2, 7}), t.values<3>(0.0));
+    t.parm()->setLockedFlag(1, false);
+    EXPECT_TRUE(t.setValues(std::array<double, 3>{8, 9, 10}));
+    EXPECT_EQ((std::array<double, 3>{5, 9, 7}), t.values<3>(0.0));
 }
 
 /// One list is changed through handles, the other by the calls that they stand for.
@@ -401,13 +423,17 @@
     EXPECT_FALSE(t[1].key(0.0, 1.0)) << "an override provides the value";
     EXPECT_EQ(before, rig.contents());
     EXPECT_EQ(bareBefore, bare.contents());
-    // The lock comes after the snapshots. A locked component refuses keys, values and expressions,
-    // and stays unanimated because no key was ever made.
+    // The lock comes after those snapshots and gets one of its own. A locked component refuses
+    // keys, values and expressions, and stays unanimated because no key was ever made. The
+    // refusals must leave the list and the channels as they were under the lock.
     f.parm()->setLockedFlag(0, true);
+    const std::string locked = rig.contents();
     EXPECT_FALSE(f.key(0.0, 1.0));
     EXPECT_FALSE(f.set(1.0));
+    EXPECT_FALSE(f.setAt(2.0, 1.0));
     EXPECT_FALSE(f.expression("1 + 1"));
     EXPECT_FALSE(f.isAnimated());
+    EXPECT_EQ(locked, rig.contents());
 }
 
 TEST(Handles, FollowTheirNameThroughChangesOfTheList)
